The round-trip test asks every gallery for its count, first asset and list with media type `kAll` only, and always with one page from 0 to 1000. An imported library that filters by type or cuts pages differently would go unnoticed. Galleries should also be compared by images, videos and audio and in short pages, and a mismatch should say which request it belongs to.

`tellOfGallery` goes through three sorts, but the `asked` map fixes `mediaType` to `kAll`, and the only page it asks for has `start` 0 and `end` 1000. So the portrait never shows what a gallery answers when the caller wants only videos, or wants the second handful of assets. Those are ordinary requests: the test channel's own `page` helper takes a start, an end and a media type. The type filter and the page limits are probably applied when the engine queries its database, so a library rebuilt from an export could agree on the full list and still differ there.

The labels are a second weakness. Each line begins with the gallery's name and the method, so the three sorts of a gallery titled Holidays give three lines that all start with "gallery Holidays, getAssetList: ". With four media types and several pages that would become unreadable. I therefore put the type, the sort and, for lists, the page limits into the text passed as `about`. The same gallery then gives lines such as "gallery Holidays, videos, sort 1, 3 to 6, getAssetList: ", and a failed comparison names its request.

I compare the answers of the two libraries and do not state what a page must hold. Whether `end` is inclusive, and whether a start past the last asset gives an empty list or an error, is the business of other tests. Here either answer is fine as long as both libraries give it, because `tell` is meant to turn errors into lines as well. The page from 3 to 6 starts past the end in a small gallery and inside a larger one, so one pair of limits covers both situations. The request from 0 to 1000 stays, and so do all three sorts with `kAll`, so nothing that is compared today is lost.

The number of calls per gallery grows from 9 to 60: three sorts, four media types, and for each combination a count, a first asset and three lists. That affects the check that the portrait has more than 300 lines, which would become easier to meet and so would say less about the assets. Each gallery contributes 51 further lines. The library should list at least three galleries, since the test makes several albums, including an empty one, so any portrait that passes today grows by at least 153 lines. A bound of 450 is therefore safe and keeps the check about as strict as it is now.

The remaining risk is order among assets with equal dates. The full lists already have to match under every sort, so the order is probably settled by something that survives the import, and a short page should follow the same order. If it did not, that would be a real difference, which this test exists to find. The loop over the lines needs no change, because both portraits make the same requests for the same galleries in the same order.

@@ -99,16 +99,27 @@
   }
 
   void tellOfGallery(const std::string& id, const std::string& name) {
-    // Each gallery is asked under three sorts: kNewestFirst, kOldestFirst and the value 2.
+    // Each gallery is asked under three sorts, kNewestFirst, kOldestFirst and the value 2, and
+    // under each sort once for every media type. The lines say which request they answer.
     for (const int sort : {kNewestFirst, kOldestFirst, 2}) {
-      const Map asked{{"collectionId", id}, {"sort", sort}, {"mediaType", kAll}};
-      tell(name, "getGalleryAssetCount", asked);
-      tell(name, "getGalleryFirstAssetId", asked);
-      // The page arguments are the count arguments plus start and end.
-      Map page = asked;
-      page.emplace_back("start", 0);
-      page.emplace_back("end", 1000);
-      tell(name, "getAssetList", page);
+      for (const auto& [mediaType, type] :
+           {std::pair(kAll, "all"), std::pair(kImages, "images"), std::pair(kVideos, "videos"),
+            std::pair(kAudio, "audio")}) {
+        const std::string about = name + ", " + type + ", sort " + std::to_string(sort);
+        const Map asked{{"collectionId", id}, {"sort", sort}, {"mediaType", mediaType}};
+        tell(about, "getGalleryAssetCount", asked);
+        tell(about, "getGalleryFirstAssetId", asked);
+        // One page for everything, then two short ones. The last starts past the end of a small
+        // gallery; whatever is said to that, both libraries must say it.
+        for (const auto& [start, end] : {std::pair(0, 1000), std::pair(0, 3), std::pair(3, 6)}) {
+          // The page arguments are the count arguments plus start and end.
+          Map page = asked;
+          page.emplace_back("start", start);
+          page.emplace_back("end", end);
+          tell(about + ", " + std::to_string(start) + " to " + std::to_string(end), "getAssetList",
+               page);
+        }
+      }
     }
   }
 
@@ -302,8 +313,9 @@
   // The portrait of before is made only after both exports, because making it deletes, creates and
   // saves in before.
   const Portrait one(before);
-  // More than 300 lines shows the portrait went through many assets and galleries.
-  EXPECT_GT(one.lines().size(), 300U);
+  // More than 450 lines shows the portrait went through many assets and galleries. A gallery alone
+  // gives 60 of them.
+  EXPECT_GT(one.lines().size(), 450U);
   for (const std::string& library : after) {
     EXPECT_EQ(parts(library), partsBefore);
     const Portrait other(library);
